Loading a record stream finds damage only on reaching it. A stream that is cut short, or that holds a value its field cannot take, fails after the earlier records are already written, and the table is left half loaded. A stream that has to be refused for its own contents should be refused before any of its records is appended, modified or deleted, with the same error as today. That error may then come before a key violation or a cache-error event that an earlier record would have raised. Sound streams must load exactly as they do now.

`LoadRecords` reads one entry, writes it, and only then reads the next. `ReadEntry` is bounded and refuses an entry with a missing part, but it runs interleaved with `AppendEntry` and `ApplyChange`. By the time a damaged entry is found, every earlier entry has reached the cursor. Nothing in the loop takes those entries back, because the release step only calls `RestoreState`, which deals with the cursor's state and not with its records.

The same happens with values. `PutValue` refuses a value when exactly one side is a BLOB, and it refuses a value that `ConvertColumnValue` cannot convert. Both checks run while the record is being built for writing. A stream field that can never fit its target therefore goes unnoticed for as long as its values are NULL, and it stops the load at the first record that carries a value.

Take a stream with a BLOB field whose name belongs to a string field in the cursor. The first entry has NULL there and the second has a value. Today the first entry goes through the `nullptr` branch of `PutValue` and is appended. The second then fails with "Invalid data value in stream data", and the table keeps one record of a stream that was refused. With the check in front, the second entry raises the same text under the same field name before `AppendRecord` is called for the first.

The whole source is already in memory as a span, and the values in a `TEntry` are views into it. Walking the entries once more therefore copies no BLOB bytes and moves past each value in one step. This makes a check ahead of the load affordable. I run it right after `ReadHead`, when the fields and their targets are known, and let `LoadRecords` start only after the check has reached the end of the stream.

The alternative is to undo what was written once the damage appears, by a transaction or by deleting the appended records. That is a poor fit here. The loader can already run inside a caller's transaction, as the `InTransaction` test shows, and it has no business rolling that back. Undoing modifications by hand would need the before-image of every record. Refusing early needs none of this.

The code already has a small look-ahead in `ManyLockedChanges`. It reads entries of a mode-2 stream until the stream ends or it has counted 256 that change something, swallows any `EMORVATEngineError`, and rewinds `FPos`. It can meet the damage and deliberately ignores it. A full check makes this function redundant, because the same walk can return the count and the lock decision becomes a comparison with `TableLockChanges`.

An example with that limit is a mode-2 stream of 300 modifications, loaded in a transaction, whose last entry is cut short. Today the look-ahead stops at 256 and never sees the cut, the table is locked, 299 modifications are tried, and the 300th entry fails. With the check, the failure comes while the 300th entry is first read, before the index position is switched, before the lock, and before any modification. If the last entry is sound, the count is 300, which is still at least 256, so the lock is taken as before.

The count has to keep its exact meaning. An entry with record number 0 and deleted status is a record that was inserted and deleted again in the copy. `ManyLockedChanges` does not count it and `ApplyChange` returns without touching it. I give that rule one home, `ChangesNothing`, used by both walks. It must also test for `StreamModeChanges`, because only `ApplyChange` skips such entries, and a mode with headers goes to `AppendEntry` whatever the status says.

The same rule limits the check of values. `ApplyChange` returns before `PutValues` for such an entry, so an unusable value in it has never been a reason to fail. If the check looked at those values, a stream that loads today would be refused. The walk therefore still reads such an entry, since its structure must hold for the next one to be found, but it leaves its values alone.

For the values I want the check and the write to share one piece of code, otherwise they could drift apart. How a field's values travel depends only on the stream field and its target, so it can be settled in `ReadHead` as one of four cases: copied, converted, written as a BLOB, or impossible. `ConvertValue` then does the refusing and the conversion for both walks. `PutValue` keeps testing the target's type for NULL, because a NULL for a BLOB target must still release an open BLOB even when the stream field is of another type.

`CheckValues` needs to look only at the converted and impossible cases. A value of the same type and size is copied as it is and cannot be refused by this code, and a BLOB's bytes are handed over whole. Streams whose fields match the table thus pay only for the additional read. Streams with differing fields pay for each conversion once more, which I accept, because skipping the trial conversion would leave a refused value in the middle of a half-written load. `ConvertColumnValue` works on a buffer of its own here and probably depends on nothing but its arguments, so the second call should agree with the first.

The order of failures does change. If the first record violates a key and the last one is cut off, the caller now gets the stream's error instead of the key violation. In mode 2 the cache-error handler is likewise not called for earlier changes of a stream that is refused. Both follow directly from refusing first. What the table itself refuses still appears only during the second walk, with earlier entries kept, and the class comment should say so to stop anyone from reading the check as a promise of atomic loads.

Progress stays as it is for sound streams. The reports after each written entry use `FPos` against the size of the source, and the check puts `FPos` back to the first entry, so the second walk produces the same sequence. The check itself reports nothing, since positions that run to the end and then jump back would make no sense as a percentage. I also split the preparation of the cursor and the write loop out of `LoadRecords`, so that the loop reads as the counterpart of the check and the nested lambdas become shallower.

A test should cut a stream of several records inside its last entry and expect the same error with an unchanged record count, in each of the three modes. Another should put a value that cannot be converted in the second record and expect the first to be absent. For mode 2 I would pin that the cache-error handler is not called for a cut stream. I would also pin that an entry with record number 0 and deleted status still loads as nothing, even with a value its field could not take, and that 255 and 256 changes in a transaction fall on either side of the table lock.

@@ -1,5 +1,6 @@
 // The cursor's record streams: saving its records into a stream and loading
-// a stream's records into it (record_stream.h tells the format), and the
+// a stream's records into it (record_stream.h tells the format; a stream is
+// checked to its end before the first of its records is written), and the
 // cache-error handler that failing changes of a mode-2 stream go through.
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr std::size_t StreamValueBufferSize = 1024;
 // The bytes of slots one read brings while a mode-2 save looks at every slot.
 constexpr std::int32_t ChangesReadAheadBytes = 256 * 1024;
+// From this many changes on, a mode-2 load in a transaction locks the whole
+// table: the records' locks, kept to the transaction's end, would each slow
+// the next.
+constexpr std::size_t TableLockChanges = 256;
 
 // The size a fixed-size type's values always have; 0 for types whose size
 // the field gives (strings and bytes), -1 for a type the stream cannot hold.
@@ -261,6 +266,13 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+// Loads a stream in two walks over its entries. The first reads all of them
+// and tries their values, and writes nothing: whatever makes the stream
+// itself unfit (ErrLoadStream) is found there, so that a refused stream
+// leaves the table's records as they were. The second writes the entries.
+// What the table refuses (a key violation, a lock, a record changed
+// meanwhile) shows only in the second walk; the entries written before it
+// are not taken back.
 class TMORVATRecordStreamLoader {
  public:
   TMORVATRecordStreamLoader(TMORVATCursor& Cursor, std::span<const std::uint8_t> Source,
@@ -280,12 +292,21 @@
     }
     FCursor.RunOperation([&] {
       ReadHead();
-      if (Left() > 0) LoadRecords();
+      if (Left() == 0) return;
+      const std::size_t changes = CheckEntries();
+      LoadRecords(changes);
     });
     FProgress.Finish();
   }
 
  private:
+  // How the values of a stream's field reach the cursor's field.
+  enum class TValueTransfer : std::uint8_t {
+    Copy,        // type and size are the same: the bytes as they are
+    Convert,     // through ConvertColumnValue
+    Blob,        // a BLOB's bytes into a BLOB field
+    Impossible,  // only one of the two is a BLOB: NULL is all that fits
+  };
   struct TStreamField {
     TMORVATDataType DataType = dtUnknown;
     std::uint16_t DataSize = 0;
@@ -293,6 +314,7 @@
     std::string Name;
     const TMORVATFieldDefinition* Target = nullptr;
     std::int32_t TargetNum = 0;
+    TValueTransfer Transfer = TValueTransfer::Impossible;
   };
   struct TValue {
     bool NotNull = false;
@@ -356,10 +378,22 @@
       if (!sized) Fail(field_error, field.Name);
       field.Target = &FCursor.GetFieldDefinitionByName(field.Name);
       field.TargetNum = FCursor.LogicalFieldNumber(FCursor.FieldPosOf(*field.Target));
+      field.Transfer = TransferOf(field);
       FProgress.Report(FPos, FSource.size());
     }
     // Records without fields would be read for ever.
     if (count == 0 && Left() > 0) Fail(count_error);
+  }
+
+  // The way of the field's values, its target known. A BLOB's value is its
+  // size and bytes, which no other type reads.
+  static TValueTransfer TransferOf(const TStreamField& Field) {
+    const TMORVATFieldDefinition& target = *Field.Target;
+    const bool blob = Field.DataType == dtBlob;
+    if (blob != (target.DataType == dtBlob)) return TValueTransfer::Impossible;
+    if (blob) return TValueTransfer::Blob;
+    const bool same = Field.DataType == target.DataType && Field.DataSize == target.DataSize;
+    return same ? TValueTransfer::Copy : TValueTransfer::Convert;
   }
 
   // Reads one entry, bounded: every part must be there.
@@ -393,28 +427,55 @@
   }
   bool HasHashes() const { return FVersion >= StreamRecordHashVersion; }
 
+  using TValueBuffer = std::array<std::uint8_t, StreamValueBufferSize>;
+
+  // Whether the entry is a change that writes nothing: a record inserted and
+  // deleted again in the copy never reached the table.
+  bool ChangesNothing(const TEntry& Entry) const {
+    return FMode == StreamModeChanges && Entry.RecordNumber == 0 &&
+           Entry.Status == RecordStatusDeleted;
+  }
+
+  // The value, not NULL and not for a BLOB field, as the target stores it;
+  // fails for one that the target cannot take. Both walks come here, so that
+  // the second refuses nothing the first let pass.
+  void ConvertValue(const TStreamField& Field, const TValue& Value, TValueBuffer& Buffer) const {
+    constexpr std::string_view value_error = "Invalid data value in stream data";
+    if (Field.Transfer == TValueTransfer::Impossible) Fail(value_error, Field.Name);
+    Buffer.fill(0);
+    std::memcpy(Buffer.data(), Value.Bytes.data(), Value.Bytes.size());
+    if (Field.Transfer != TValueTransfer::Convert) return;
+    const TMORVATFieldDefinition& target = *Field.Target;
+    if (!ConvertColumnValue(Field.DataType, Field.DataSize, Field.DataDecimals, Buffer.data(),
+                            target.DataDecimals, target.DataSize, target.DataType))
+      Fail(value_error, Field.Name);
+  }
+  // Tries the entry's values without writing them. Those copied as they are
+  // and the bytes of BLOBs cannot be refused and are not looked at.
+  void CheckValues(const TEntry& Entry) const {
+    TValueBuffer scratch;
+    for (std::size_t i = 0; i < FFields.size(); ++i) {
+      const TStreamField& field = FFields[i];
+      if (!Entry.Values[i].NotNull) continue;
+      if (field.Transfer == TValueTransfer::Copy || field.Transfer == TValueTransfer::Blob)
+        continue;
+      ConvertValue(field, Entry.Values[i], scratch);
+    }
+  }
+
   void PutValue(const TStreamField& Field, const TValue& Value, std::uint8_t* Record) {
-    constexpr std::string_view value_error = "Invalid data value in stream data";
-    const TMORVATFieldDefinition& target = *Field.Target;
     if (!Value.NotNull) {
-      if (target.DataType == dtBlob) ReleaseBlob(Field, Record);
+      if (Field.Target->DataType == dtBlob) ReleaseBlob(Field, Record);
       FCursor.PutField(Field.TargetNum, Record, nullptr);
       return;
     }
-    // A BLOB's value is its size and bytes, which no other type reads.
-    if ((target.DataType == dtBlob) != (Field.DataType == dtBlob)) Fail(value_error, Field.Name);
-    if (target.DataType == dtBlob) {
+    if (Field.Transfer == TValueTransfer::Blob) {
       ReleaseBlob(Field, Record);
       FCursor.WriteBlobValue(Field.TargetNum, Record, Value.Bytes);
       return;
     }
-    std::array<std::uint8_t, StreamValueBufferSize> value{};
-    std::memcpy(value.data(), Value.Bytes.data(), Value.Bytes.size());
-    if (Field.DataType != target.DataType || Field.DataSize != target.DataSize) {
-      if (!ConvertColumnValue(Field.DataType, Field.DataSize, Field.DataDecimals, value.data(),
-                              target.DataDecimals, target.DataSize, target.DataType))
-        Fail(value_error, Field.Name);
-    }
+    TValueBuffer value;
+    ConvertValue(Field, Value, value);
     FCursor.PutField(Field.TargetNum, Record, value.data());
   }
   // A BLOB already open on the record (an earlier attempt's) is given back
@@ -470,50 +531,56 @@
     FCursor.ForceRefresh();
   }
 
-  void LoadRecords() {
+  // The first walk: reads every entry up to the stream's end and tries the
+  // values of those that write something, whose number it gives. The position
+  // is then the first entry's again. No progress is reported: the second
+  // walk passes the same positions.
+  std::size_t CheckEntries() {
+    const std::size_t start = FPos;
+    std::size_t count = 0;
+    TEntry entry;
+    while (Left() > 0) {
+      ReadEntry(entry);
+      if (ChangesNothing(entry)) continue;
+      CheckValues(entry);
+      ++count;
+    }
+    FPos = start;
+    return count;
+  }
+
+  // The second walk, of a stream that passed the first; Changes is the
+  // number of entries that write something.
+  void LoadRecords(std::size_t Changes) {
     const TSavedState state = SaveState();
     RunThenRelease([&] { RestoreState(state); },
                    [&] {
-                     if (FMode == StreamModeChanges) {
-                       FCursor.SetIndexPos(PhysicalOrderIndexPos);
-                       if (FCursor.InTransaction() && ManyLockedChanges())
-                         FCursor.LockTableForTransaction();
-                     }
-                     if (FMode == StreamModeRecordsWithHeaders) FCursor.SetSuppressRecordIDs(true);
-                     TEntry entry;
-                     while (Left() > 0) {
-                       ReadEntry(entry);
-                       RunThenRelease([&] { FCursor.ReleaseRecordBlobs(FRecord.data()); },
-                                      [&] {
-                                        if (FMode == StreamModeChanges)
-                                          ApplyChange(entry);
-                                        else
-                                          AppendEntry(entry);
-                                      });
-                       FProgress.Report(FPos, FSource.size());
-                     }
+                     PrepareCursor(Changes);
+                     WriteEntries();
                    });
   }
-
-  // Whether the rest of a mode-2 stream changes so many records that their
-  // locks, kept to the transaction's end, would each slow the next: beyond a
-  // few hundred a single table lock serves better. A stream that fails to
-  // read counts what was read; the load tells the failure.
-  bool ManyLockedChanges() {
-    constexpr std::int32_t many = 256;
-    const std::size_t start = FPos;
-    std::int32_t count = 0;
+  // The order, table lock and kept IDs that the mode asks for.
+  void PrepareCursor(std::size_t Changes) {
+    if (FMode == StreamModeChanges) {
+      FCursor.SetIndexPos(PhysicalOrderIndexPos);
+      if (FCursor.InTransaction() && Changes >= TableLockChanges)
+        FCursor.LockTableForTransaction();
+    }
+    if (FMode == StreamModeRecordsWithHeaders) FCursor.SetSuppressRecordIDs(true);
+  }
+  void WriteEntries() {
     TEntry entry;
-    try {
-      while (Left() > 0 && count < many) {
-        ReadEntry(entry);
-        if (entry.RecordNumber != 0 || entry.Status != RecordStatusDeleted) ++count;
-      }
-    } catch (const EMORVATEngineError&) {
-      // Told when the load reaches it.
-    }
-    FPos = start;
-    return count >= many;
+    while (Left() > 0) {
+      ReadEntry(entry);
+      RunThenRelease([&] { FCursor.ReleaseRecordBlobs(FRecord.data()); },
+                     [&] {
+                       if (FMode == StreamModeChanges)
+                         ApplyChange(entry);
+                       else
+                         AppendEntry(entry);
+                     });
+      FProgress.Report(FPos, FSource.size());
+    }
   }
 
   void AppendEntry(const TEntry& Entry) {
@@ -538,10 +605,8 @@
   // ---- Mode 2: one change, its failures through the cache-error handler
 
   void ApplyChange(const TEntry& Entry) {
+    if (ChangesNothing(Entry)) return;
     const bool deleted = Entry.Status == RecordStatusDeleted;
-    // A record inserted and deleted again in the copy never reached the
-    // table.
-    if (Entry.RecordNumber == 0 && deleted) return;
     std::uint8_t* record = FRecord.data();
     FCursor.InitRecord(record);
     PutValues(Entry, record);
